Thunder in thundermanager1 depends on a fully equipped scene. The audio source is looked up once. If none is active at that moment, or if the one found is destroyed later, the storm stays silent for the rest of the level even when another source is available. A scene that names just one of thundersound and thunder2 also loses thunder whenever the draw picks the unnamed clip. Let the storm use a source that becomes available later, starting with the next flash, and let a single named clip serve both draws. Fully equipped scenes must sound as they do now.

Thunder in thundermanager1 needs an audio source and a clip name, and the present code is rigid about both. prepare() fills audio with one call to find_object_of_type, thunder() returns at once if audio is empty, and rumble() tests audio once more after the delay. None of these three places looks for a source again. The clip is chosen purely by cycle.thunder: 1 means thunder2, anything else means thundersound, whether or not that string holds a name.

The source lookup is the more serious gap, because find_object_of_type returns a component only if it is enabled and on an active object. A source that is switched on a second after the storm begins is therefore missed for good. The opposite case ends the same way: a Ref turns null when its target is destroyed, so losing the source silences all later strikes, even if the scene has a second one that would do.

The clip gap is quieter but just as easy to fall into. Both names are plain strings that the scene supplies, and an unset one is simply empty. Suppose thundersound is "thunder", thunder2 is unset, and a cycle arrives with seconds 2.95 and thunder 1. The strike lands at 385 m and the delay is about 1.12 s, but rumble() receives an empty clip and passes it to play_at, which probably plays nothing. With the fallback, the same cycle passes "thunder" to play_at, with the same position and the same delay. A cycle with thunder 0 passes "thunder" both before and after.

For the source I want one rule in one place: keep the held source as long as it exists, otherwise take the first active one the scene has now and hold that. A small local function, hold_source, takes the Ref and the world and does exactly this. Both thunder() and rumble() call it. A local function also suits the situation because the class declaration stays as it is, and the audio member keeps its meaning.

I considered searching afresh at every strike and ignoring what is held. That is simpler, but it could move the thunder from one source to another in the middle of a level merely because the first one was deactivated, and each source has its own volume. Today a held source keeps being used while it exists, so I preserve that. For the same reason prepare() keeps its unconditional lookup, which still decides the source for a scene that has one from the beginning.

The test at the top of thunder() stays an early return, now taken only when the lookup also comes back empty. The alternative is to start rumble() regardless and look for a source when the sound arrives. That would catch a source appearing during the delay, but it would also start a sequence per flash in scenes that have no audio at all, and it would advance strikes_ for strikes nobody hears. With the early return, a silent flash costs one lookup and leaves the bearing untouched, so the first audible strike still uses bearing 0.

The lookup in rumble() covers a different case, in which the source existed at the flash and is destroyed before the sound arrives. At 385 m that window is about 1.12 s. Today the strike is lost; with hold_source it sounds on another active source if the scene has one, and stays silent otherwise. The clip and the strike position are already taken by value, so the coroutine depends on nothing from the finished thunder() call. This matters for the clip choice too: clip_for returns a reference to one of the member strings, and rumble() copies it when the coroutine is created.

The clip fallback must not touch the random numbers. The engine is shared and seeded for repeatable runs, and tests replay ThunderStorm::draw() to predict what a storm does. If a scene with one clip skipped the draw or drew again, later cycles would shift. So clip_for works only on the choice already in the cycle and substitutes the other name when the drawn one is empty. When both names are empty it returns an empty string, and play_at is called with the same argument as today.

For a fully equipped scene the results are the same. The held Ref is non-null, so hold_source returns it without searching, and with both names set clip_for picks the same string as the present conditional. Volume, reach, strike position and delay go through unchanged. The lookup runs at most once per flash and once per arriving thunder, and only while no source is held, so its cost is negligible.

Tests should pin down four cases. A source activated after the storm has started is silent for the flashes before it and heard from the next flash on. A source destroyed during the delay hands that strike to a second active source, and with no second source nothing plays and nothing crashes. With only thundersound set, a cycle with thunder 1 plays that clip at the usual time and place, and the mirrored case holds for thunder2. Finally, with both clips and a source present from the start, the clips should still follow the cycles predicted from draw().

@@ -3,6 +3,11 @@
  * sequence. Each pass of flashes() draws a cycle, darkens and relights the object through its
  * scale, and hands the same cycle to thunder(). In thundermanager1 that length becomes a distance
  * and a separate delayed sequence; thundermanager keeps the silent default.
+ *
+ * A scene may give thundermanager1 less than it can use. Without an audio source at the start, or
+ * after losing it, the storm looks for one again at each flash and when the thunder arrives; with
+ * only one of the two clips named, that clip serves both thunder choices. Neither changes what is
+ * drawn, so the cycles of a seeded run stay the same.
  */
 #include "world/thunder_storm.hpp"
 
@@ -24,6 +29,23 @@
 namespace {
 bool listed(const std::array<int, 3>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The source thunder sounds on: the held one for as long as it exists, else the first active one
+// the scene has now, which is held from then on. Null while the scene has none.
+platform::audio::AudioSource* hold_source(platform::Ref<platform::audio::AudioSource>& held,
+                                          const platform::World& scene) {
+    if (!held) held.reset(scene.find_object_of_type<platform::audio::AudioSource>());
+    return held.get();
+}
+
+// The clip for a cycle's thunder choice: thunder2 for 1, thundersound for 0. If the scene leaves
+// the chosen one unnamed, the other takes its place; with neither named the result is empty.
+const std::string& clip_for(int choice, const std::string& thundersound, const std::string& thunder2) {
+    const bool second = choice == 1;
+    const std::string& chosen = second ? thunder2 : thundersound;
+    const std::string& other = second ? thundersound : thunder2;
+    return chosen.empty() ? other : chosen;
 }
 }  // namespace
 
@@ -72,11 +94,15 @@
 }
 
 void thundermanager1::prepare() {
+    // A source found here is kept for as long as it exists. If there is none yet, hold_source
+    // looks again at each flash.
     audio.reset(world().find_object_of_type<platform::audio::AudioSource>());
 }
 
 void thundermanager1::thunder(const Cycle& cycle) {
-    if (!audio) return;
+    // With no source to sound on, the flash stays silent: no sequence starts, and the bearing
+    // waits for the next strike that can be heard.
+    if (!hold_source(audio, world())) return;
     // A cycle of 2.95 s gives far = 0.5, so 385 m and a delay of about 1.12 s.
     const float far = (cycle.seconds - kShortest) / (kLongest - kShortest);
     const float metres = kNearestStrikeM + far * (kFarthestStrikeM - kNearestStrikeM);
@@ -84,14 +110,17 @@
     const float bearing = 2.39996f * static_cast<float>(strikes_++);
     const platform::Vec3 strike =
         transform().position() + platform::Vec3{std::sin(bearing) * metres, 0, std::cos(bearing) * metres};
-    start_sequence(rumble(cycle.thunder == 1 ? thunder2 : thundersound, strike, metres / kSpeedOfSound));
+    const std::string& clip = clip_for(cycle.thunder, thundersound, thunder2);
+    start_sequence(rumble(clip, strike, metres / kSpeedOfSound));
 }
 
-// Clip and strike are taken by value because the sequence outlives the call that starts it; audio
-// is tested again after the delay.
+// Clip and strike are taken by value because the sequence outlives the call that starts it. The
+// source may be destroyed during the delay, so it is asked for again when the thunder arrives:
+// another active source takes over, and without one the thunder is dropped.
 platform::Sequence thundermanager1::rumble(std::string clip, platform::Vec3 strike, float delay) {
     co_await platform::wait_for(delay);
-    if (audio) audio->play_at(clip, kThunderVolume, strike, kThunderReachM);
+    platform::audio::AudioSource* source = hold_source(audio, world());
+    if (source) source->play_at(clip, kThunderVolume, strike, kThunderReachM);
 }
 
 }  // namespace world
